The archive tests let several faults in a rewritten report archive go unnoticed. They check that the new user appears in the definition and the metadata, but not that the template author's name is gone from them. In a member's local header they look at the extra field and at nothing else, so a wrong date or name there would pass. Please make the tests catch a leftover author name, a local header that breaks the fixed layout, and output that varies between runs. Also cover escaping occurrence by occurrence, text members before and after the definition, and a few more unusable templates.

The rewrite test for an ordinary user looks for the new name in two places, the `dataModel` element of the definition and the encoded path in the metadata, and then compares members 1 to 3 with the originals. A search that succeeds proves that one replacement happened. It does not prove that the replacement happened everywhere. If the metadata named the template author twice and the second occurrence were left alone, `find` would still locate the first `%7Eana.petrel` and the test would pass.

That matters because `report_rewrite.hpp` promises that the author's name is replaced in every text member. A leftover name would point the user's report at somebody else's folder, or simply expose the name. The direct way to pin this is to read the author out of the unmodified definition and require that it is absent from members 0 and 4 afterwards. The header says that the author is compared in lower case, so I lower-case both the member and the author before searching. Otherwise a surviving `TMPL` would escape a search for `tmpl`.

The author has to come from the archive and not from a literal, since the tests should not depend on who built the template. The report definition test already cuts the name out of the data model URL, with the bare lengths 2 and 22. I move that cut into `template_author`, where the prefix and suffix are named strings and supply their own lengths. For `/~tmpl/Velisto/VelistoDM.xdm`, which has 28 characters, both forms leave the four characters `tmpl`. The demand on the URL's start and end stays, now as an `ADD_FAILURE` that prints the URL. The helper returns an empty string in that case, so each caller that searches for the author asserts that it is not empty before using it. An empty search string would be found in any text and give a misleading second failure.

The layout walk has a similar gap. For each member it follows the offset at 42 in the central header to the local header, and there it reads the name length and the extra field length in order to look for a ZIP64 record. The rest of the local header is not examined. Yet a ZIP file stores flags, method, time, date and name twice, and a tool that unpacks while it reads sees the local copy first.

A concrete case shows the difference. Suppose a member has the right central header, but its local header carries the date 2025-01-01. That date is stored as (45 << 9) | (1 << 5) | 1, which is 23073. With an empty extra field, the present local check calls `has_zip64_field` on an empty view, gets false and passes. With the new check, the field at `local + 12` is compared with 33, the value for 1980-01-01, and 23073 fails with the message for the local date.

I considered comparing the local fields with the central ones instead of with fixed values. Two copies that agree on a wrong value would then satisfy the local check, and the failure message would not name the value we want. Fixed values are clearer, and the offsets are easy to follow because the fields in question sit two bytes earlier than in the central header. The name is the exception: it is compared with the central name, because there is no single fixed value for it.

The local signature and a bound come first, both as `ASSERT`, since lengths read from a wrong position would make the remaining checks meaningless. The bound is the start of the central directory, because a local header of 30 bytes has to end before it. For the same reason the compressed data, whose size stands at offset 20 of the central header, has to end there at the latest. I do not require the members to follow each other without a gap. An archive may legally place a data descriptor after the data, and nothing in the header of the ZIP module promises its absence.

The walk also trusts the entry count in the end record. If the count said 1 while the directory held two headers, the loop would stop after the first and never look at the second. Now the directory's start plus its size must equal the position of the end record, and the walk itself must finish exactly there. In the example the walk would end at the second header, so the comparison of `at` with `eocd` fails. The comment lengths are pinned to zero as well, because `zip.hpp` documents that the writer produces no comment.

Layout checks do not by themselves prove that the output is deterministic. The direct test is to rewrite the report archive twice for the same user and compare all the bytes. I add a second route to the same result: rewrite for `firstuser`, then rewrite that archive for `ana.petrel`. Since the first result has the same data model reference with another name in it, it is a valid template too, and the final bytes should equal those of the direct rewrite. If a piece of the first user's name stayed behind, the two would differ. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print two binary archives.

`replace_author` is a public function with its own contract, but the table of text members reaches it through an archive that is written, rewritten and unpacked. A direct table is shorter to read and shows which rule broke. The important input is one text with both contexts: `%7Etmpl <b>tmpl</b>` for the user `a&b` must become `%7Ea%26b <b>a&amp;b</b>`. The first occurrence follows `%7E` and is percent-encoded, and the second is plain XML and is XML-escaped. An implementation that chose one form for the whole text would fail this case.

Other direct cases concern the search itself. Two names in a row, `tmplTMPL`, become `uu`, and the false start in `tmtmpl` leaves `tmu`. With the user `xtmplx`, `tmpltmpl` must give `xtmplxxtmplx`, which fails if inserted text is searched again. I leave out an apostrophe or a double quote in the XML cases, because XML allows more than one way to write them and the header does not choose one. The existing round trip through the parser is the right check for the quote. Next to it I now also parse the metadata and require that the raw piece `b<c&d` occurs in neither member.

The rewrite has to find the author in the definition before it can change anything else, so the order of members deserves a case. A text member placed before the definition would be missed by an implementation that replaces as it goes. The new test puts one text member on each side, and checks the names, their order and the contents. In the table of text members I add one input that combines an attribute, a security element and the author's name, and one with nothing to replace, whose tab and line ends must survive.

For refusals I stay with inputs whose error follows from the messages we have. A definition without any data model reference, and a reference that stands in some other member, must both report that the template owner was not found. An archive cut to its first 40 bytes has no end record, so it must fail as an unreadable template. I avoid an empty input, because libzip may treat zero bytes as an empty archive, and the header does not say which error should follow.

All of this stays within the tests. The functions they exercise keep their behaviour, and the expectations come from the documented contracts of the rewrite and the ZIP writer. The one assumption I make about the template is that its author's name is not itself a part of `ana.petrel`, because the absence check would then find it in the new name. That is very probably so.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,9 +45,12 @@
     ASSERT_EQ(u32(zip, eocd), 0x06054b50u);
     EXPECT_EQ(zip.find("\x50\x4b\x06\x06"), std::string_view::npos) << "ZIP64 end record";
     EXPECT_EQ(zip.find("\x50\x4b\x06\x07"), std::string_view::npos) << "ZIP64 locator";
-    // The end record holds the start of the central directory at offset 16 and the number of
-    // entries at offset 10.
-    std::size_t at = u32(zip, eocd + 16);
+    // The end record holds the number of entries at offset 10, the size of the central directory at
+    // offset 12, its start at offset 16 and the length of the archive comment at offset 20.
+    EXPECT_EQ(u16(zip, eocd + 20), 0u) << "archive comment";
+    const std::size_t directory = u32(zip, eocd + 16);
+    ASSERT_EQ(directory + u32(zip, eocd + 12), eocd) << "the directory ends at the end record";
+    std::size_t at = directory;
     for (std::uint32_t i = 0; i < u16(zip, eocd + 10); ++i) {
         // Stops at a wrong signature, because the lengths read from such a header would send the
         // walk to arbitrary offsets.
@@ -62,12 +67,28 @@
         // rw-r--r--.
         EXPECT_EQ(u32(zip, at + 38) >> 16, 0100644u) << "mode";
         EXPECT_FALSE(has_zip64_field(zip.substr(at + 46 + u16(zip, at + 28), u16(zip, at + 30))));
-        // The local header has its own extra field, which may differ from the central one, so it
-        // is checked as well. Its fixed part is 30 bytes, against 46 in the central directory.
+        EXPECT_EQ(u16(zip, at + 32), 0u) << "member comment";
+        // The local header repeats the name and the flags, method, time and date checked above, at
+        // offsets two bytes lower. A tool that unpacks while it reads sees this copy first. The
+        // extra field is its own and may differ from the central one. The fixed part is 30 bytes,
+        // against 46 in the central directory.
         const std::size_t local = u32(zip, at + 42);
-        EXPECT_FALSE(has_zip64_field(zip.substr(local + 30 + u16(zip, local + 26), u16(zip, local + 28))));
+        ASSERT_LE(local + 30, directory);
+        ASSERT_EQ(u32(zip, local), 0x04034b50u);
+        EXPECT_EQ(u16(zip, local + 6) & 1u, 0u) << "encrypted, local header";
+        EXPECT_EQ(u16(zip, local + 8), 8u) << "deflate, local header";
+        EXPECT_EQ(u16(zip, local + 10), 0u) << "time 00:00:00, local header";
+        EXPECT_EQ(u16(zip, local + 12), (0u << 9) | (1u << 5) | 1u) << "date 1980-01-01, local header";
+        const std::size_t name_size = u16(zip, local + 26);
+        const std::size_t extra_size = u16(zip, local + 28);
+        EXPECT_EQ(zip.substr(local + 30, name_size), name) << "name, local header";
+        EXPECT_FALSE(has_zip64_field(zip.substr(local + 30 + name_size, extra_size)));
+        // The compressed size stands at offset 20 of the central header.
+        EXPECT_LE(local + 30 + name_size + extra_size + u32(zip, at + 20), directory) << "data before the directory";
         at += 46 + u16(zip, at + 28) + u16(zip, at + 30) + u16(zip, at + 32);
     }
+    // A count lower than the number of headers would end the walk early.
+    EXPECT_EQ(at, eocd) << "every header of the directory is counted";
 }
 
 // An entry's name with its decompressed content. The vector from members() keeps archive order,
@@ -99,6 +120,28 @@
         if (m.name == name) return m.bytes;
     ADD_FAILURE() << "no member " << name;
     return {};
+}
+
+// The text with its ASCII letters in lower case, for searches that ignore case.
+std::string lowered(std::string s) {
+    std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The author whose folder the data model reference of a report definition names. A reference of
+// another form fails the test and yields an empty string.
+std::string template_author(std::string_view definition) {
+    constexpr std::string_view kPrefix = "/~";
+    constexpr std::string_view kSuffix = "/Velisto/VelistoDM.xdm";
+    pugi::xml_document doc;
+    EXPECT_TRUE(xml::parse(doc, definition));
+    const std::string url = doc.child("report").child("dataModel").attribute("url").value();
+    if (!url.starts_with(kPrefix) || !url.ends_with(kSuffix)) {
+        ADD_FAILURE() << "no author in the data model reference " << url;
+        return {};
+    }
+    // With "/~tmpl/Velisto/VelistoDM.xdm", 28 - 2 - 22 leaves the four characters "tmpl".
+    return url.substr(kPrefix.size(), url.size() - kPrefix.size() - kSuffix.size());
 }
 
 TEST(VelistoArchives, HoldTheirMembersInOrderAsWellFormedDeterministicZips) {
@@ -153,11 +196,8 @@
     EXPECT_STREQ(tpl.attribute("url").value(), "blank.xpt");
     EXPECT_STREQ(tpl.attribute("outputFormat").value(), "xml");
     // The author named by the data model reference is the one in the metadata path.
-    const std::string url = root.child("dataModel").attribute("url").value();
-    // Must hold before the cut below, where 2 is the length of the prefix and 22 that of the
-    // suffix. With "/~tmpl/Velisto/VelistoDM.xdm", 28 - 2 - 22 leaves the four characters "tmpl".
-    ASSERT_TRUE(url.starts_with("/~") && url.ends_with("/Velisto/VelistoDM.xdm")) << url;
-    const std::string author = url.substr(2, url.size() - 2 - 22);
+    const std::string author = template_author(xdo);
+    ASSERT_FALSE(author.empty());
     // The metadata holds the path percent-encoded: %2F is a slash and %7E the tilde.
     EXPECT_NE(member(report_archive(), "~metadata.meta").find("%2F%7E" + author + "%2FVelisto%2FVelistoReport.xdo"),
               std::string::npos);
@@ -174,6 +214,16 @@
     // these positions valid.
     EXPECT_NE(after[0].bytes.find(R"(<dataModel url="/~ana.petrel/Velisto/VelistoDM.xdm"/>)"), std::string::npos);
     EXPECT_NE(after[4].bytes.find("%2F%7Eana.petrel%2FVelisto%2FVelistoReport.xdo"), std::string::npos);
+    // Finding the user does not show that the author is gone, so the author's name must not occur
+    // in either member any more, whatever the case of its letters.
+    const std::string author = lowered(template_author(before[0].bytes));
+    ASSERT_FALSE(author.empty());
+    for (const std::size_t changed : {0u, 4u}) {
+        SCOPED_TRACE(after[changed].name);
+        EXPECT_EQ(lowered(after[changed].bytes).find(author), std::string::npos);
+        pugi::xml_document doc;
+        EXPECT_TRUE(xml::parse(doc, after[changed].bytes));
+    }
     for (const std::size_t untouched : {1u, 2u, 3u})
         EXPECT_EQ(after[untouched].bytes, before[untouched].bytes);
 }
@@ -189,6 +239,11 @@
     // the same name is percent-encoded instead.
     EXPECT_STREQ(doc.child("report").child("dataModel").attribute("url").value(), "/~a\"b<c&d e/Velisto/VelistoDM.xdm");
     EXPECT_NE(after[4].bytes.find("%2F%7Ea%22b%3Cc%26d%20e%2FVelisto"), std::string::npos);
+    pugi::xml_document metadata;
+    EXPECT_TRUE(xml::parse(metadata, after[4].bytes));
+    // The part with the two characters that XML reserves in text must not occur unescaped.
+    for (const std::size_t changed : {0u, 4u})
+        EXPECT_EQ(after[changed].bytes.find("b<c&d"), std::string::npos) << after[changed].name;
 }
 
 // Takes the writer's zip::Member, not the local Member that members() returns.
@@ -199,6 +254,38 @@
 // The smallest definition the rewrite accepts. The author's name, "tmpl", is read from this path
 // and then replaced in the other text members too.
 constexpr std::string_view kDefinition = R"(<report><dataModel url="/~tmpl/Velisto/VelistoDM.xdm"/></report>)";
+
+TEST(ReportRewrite, GivesTheSameBytesForTheSameUser) {
+    const auto first = rewrite_report_template(report_archive(), "ana.petrel");
+    ASSERT_TRUE(first) << first.error();
+    const auto again = rewrite_report_template(report_archive(), "ana.petrel");
+    ASSERT_TRUE(again) << again.error();
+    // Compared as conditions, because EXPECT_EQ would print both archives when they differ.
+    EXPECT_TRUE(*first == *again);
+    // A rewritten archive is a template in its turn, with the user as its author. Going by way of
+    // another user must leave nothing of that user behind.
+    const auto other = rewrite_report_template(report_archive(), "firstuser");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_FALSE(*other == *first);
+    const auto second = rewrite_report_template(*other, "ana.petrel");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(*second == *first);
+}
+
+TEST(ReportRewrite, RewritesTextMembersOnBothSidesOfTheDefinition) {
+    // The author is known once the definition is read, yet a member stored before it counts too.
+    auto out = rewrite_report_template(archive_of({{"before.txt", "by tmpl"},
+                                                   {"_report.xdo", std::string(kDefinition)},
+                                                   {"after.txt", "tmpl again"}}),
+                                       "u");
+    ASSERT_TRUE(out) << out.error();
+    expect_deterministic_layout(*out);
+    const auto after = members(*out);
+    ASSERT_EQ(names(after), (std::vector<std::string>{"before.txt", "_report.xdo", "after.txt"}));
+    EXPECT_EQ(after[0].bytes, "by u");
+    EXPECT_EQ(template_author(after[1].bytes), "u");
+    EXPECT_EQ(after[2].bytes, "u again");
+}
 
 TEST(ReportRewrite, TextMembersCases) {
     struct Case {
@@ -221,6 +308,10 @@
         {"a single-quoted securityMask is kept", "u", "<a securityMask='7'/>", "<a securityMask='7'/>"},
         {"a double-quoted permission goes with its white space", "u", "<a x=\"1\"  permission=\"rw\"/>",
          "<a x=\"1\"/>"},
+        {"an attribute, an element and the author's name in one member", "u",
+         "<a x=\"1\"  permission=\"rw\"><owner>tmpl</owner>by tmpl</a>", "<a x=\"1\">by u</a>"},
+        {"a member with nothing to replace keeps its white space", "u", "<a b=\"c\">\r\n\ttext \n</a>\n",
+         "<a b=\"c\">\r\n\ttext \n</a>\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +319,32 @@
             archive_of({{"_report.xdo", std::string(kDefinition)}, {"data.txt", c.input}}), c.user);
         ASSERT_TRUE(out) << out.error();
         EXPECT_EQ(members(*out)[1].bytes, c.expected);
+    }
+}
+
+TEST(ReplaceAuthor, EscapesEachOccurrenceForWhereItLands) {
+    struct Case {
+        std::string_view what;
+        std::string_view input;
+        std::string_view user;
+        std::string_view expected;
+    };
+    // The name is percent-encoded right after "%7E" and XML-escaped elsewhere, also after a tilde
+    // that stands as itself.
+    const Case cases[] = {
+        {"no occurrence", "a tmp l b", "u", "a tmp l b"},
+        {"the whole text", "tmpl", "u", "u"},
+        {"two in a row", "tmplTMPL", "u", "uu"},
+        {"a false start", "tmtmpl", "u", "tmu"},
+        {"two in a row, the user name holding the author's", "tmpltmpl", "xtmplx", "xtmplxxtmplx"},
+        {"in XML", "<a b=\"tmpl\"/>", "a&b<c", "<a b=\"a&amp;b&lt;c\"/>"},
+        {"in an encoded path", "%2F%7Etmpl%2FVelisto", "a&b<c", "%2F%7Ea%26b%3Cc%2FVelisto"},
+        {"in a plain path", "/~tmpl/Velisto", "a&b", "/~a&amp;b/Velisto"},
+        {"both ways in one text", "%7Etmpl <b>tmpl</b>", "a&b", "%7Ea%26b <b>a&amp;b</b>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(replace_author(c.input, "tmpl", c.user), c.expected);
     }
 }
 
@@ -257,6 +374,11 @@
         {"not a zip", "plain text", std::string(text::kReadTemplateFailed)},
         {"no definition", archive_of({{"other.xml", "<a/>"}}), no_owner},
         {"another folder", archive_of({{"_report.xdo", R"(<dataModel url="/~tmpl/Other/VelistoDM.xdm"/>)"}}), no_owner},
+        {"no data model reference", archive_of({{"_report.xdo", "<report/>"}}), no_owner},
+        {"the reference in another member", archive_of({{"other.xml", std::string(kDefinition)}}), no_owner},
+        // The first 40 bytes hold no end record, so the archive does not open.
+        {"cut short", archive_of({{"_report.xdo", std::string(kDefinition)}}).substr(0, 40),
+         std::string(text::kReadTemplateFailed)},
         {"definition not UTF-8", archive_of({{"_report.xdo", "\xff"}}), std::string(text::kReadReportDefinitionFailed)},
     };
     for (const auto& c : cases) {
